IsCompleteNativeSharedObject accepts a truncated library when a loadable segment has no file bytes but its zero-filled memory starts partway through a page that lies wholly past the end of the file. Loading it can raise SIGBUS, so such files must be refused.

CheckSegments calls Inside only when p_filesz is not zero, so a segment without file bytes skips the range test whatever its p_offset is. For a PT_LOAD entry, the remaining test only compares p_filesz with p_memsz, and zero always passes it. That is not enough for a segment that is all zero-filled memory. If p_vaddr is not page-aligned, the loader typically maps the file page containing p_offset and clears the tail of that page by writing to it. If the file ends before that page starts, the write raises SIGBUS, which is the fault this check is meant to prevent.

With 4096-byte pages, take a file of 8192 bytes and a loadable segment with p_offset 12304, p_vaddr 16400, p_filesz 0 and p_memsz 256. Today Inside is skipped, 0 > 256 is false, and the segment counts as loadable. Under the new rule, p_vaddr is 16 bytes into its page and the file page starts at 12288. Since 12288 is not below 8192, the file is refused.

Dropping the p_filesz condition and running Inside on every segment would be shorter, but it would refuse too much. When p_offset is past the end of the file, it would reject non-loadable entries that carry no bytes, and page-aligned zero-filled segments, which need no file page at all. It would also reject the same segment in a file of 12300 bytes, although the page at 12288 is then partly backed and can be touched safely. So I compare the start of the page with the file size, and only for a PT_LOAD entry with no file bytes, some memory and an unaligned p_vaddr. Segments that do have file bytes need nothing more: once their span is inside the file, the page where their zero fill begins partway through starts before the file ends.

The page size has to come from sysconf, because the mapping granularity belongs to the running system and not to the ELF file. With 65536-byte pages, the first example's page starts at offset 0 and the file is rightly accepted. Bundle loading already consults this function before it loads a file, so the callers need no change. A test should pin the 8192-byte and 12300-byte cases, an aligned p_vaddr with p_offset past the end, and a segment whose p_memsz is zero, deriving its offsets from the page size of the machine it runs on.

@@ -104,11 +104,23 @@
     return true;
 }
 
+// A loadable segment without file bytes still gets a page of the file mapped when its memory starts
+// partway through a page, and the loader clears the tail of that page. False when that page lies
+// wholly past the file's end, where touching it faults.
+bool ZeroFillHasPage(const ElfW(Phdr) & segment, uint64_t pageSize, uint64_t fileSize) {
+    if (segment.p_filesz != 0 || segment.p_memsz == 0 || segment.p_vaddr % pageSize == 0) {
+        return true;
+    }
+    return segment.p_offset - segment.p_offset % pageSize < fileSize;
+}
+
 bool CheckSegments(const std::vector<ElfW(Phdr)>& segments, uint64_t fileSize) {
+    const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     bool loadable = false;
     for (const ElfW(Phdr) & segment : segments) {
         // Every segment, loadable or not, must have its file bytes inside the file; a count of 1
-        // makes Inside test the single span p_filesz long.
+        // makes Inside test the single span p_filesz long. A segment without file bytes has no
+        // span to test; if it is loadable, ZeroFillHasPage looks at it below.
         if (segment.p_filesz != 0 && !Inside(segment.p_offset, 1, segment.p_filesz, fileSize)) {
             return false;
         }
@@ -116,6 +128,9 @@
             // A loadable segment's memory size may exceed its file size, since the rest is
             // zero-filled, but never the reverse.
             if (segment.p_filesz > segment.p_memsz) {
+                return false;
+            }
+            if (!ZeroFillHasPage(segment, pageSize, fileSize)) {
                 return false;
             }
             loadable = true;
